The stepping tests check only which detail screens and list pages appear. They should also check that, after "n" or "p", the player keys hand over the song now on screen, including across a page boundary and at the last song; otherwise the wrong song could play unnoticed.

Stepping runs viewData over a catalogue held in a MemoryDisk and turns the captured screens into details and pages. It installs a fake console and a fake disk, but no launcher of its own, so a script containing "z" or "c" leaves nothing that a test can compare. The screen and the launch can go wrong separately: displayDetails changes the page buffer and the offset while it steps, so a stale slot could show one title and hand over another file.

I want Stepping to install a LaunchRecorder next to the other fakes and to keep the file name of each song handed over. The recorder already stores the arguments of every call, and the song's path is the last one for both playing and queueing. The Details helper is not suitable here, because it builds a catalogue of one record and there is nothing to step to. I compare only the part after the last backslash, because songCatalogue promises SONGn.MP3 names but its header comment does not say which base directory it uses.

With 20 songs, the script "d1\nnzxm" opens song 1, steps to song 2 and plays it. Under the present lines that yields only details and pages; with the new member, launched holds SONG2.MP3. The script "d10\nnzpcxm" crosses from the first page to song 11, plays it, steps back and queues song 10, so launched holds SONG11.MP3 and then SONG10.MP3. This pins both directions of page loading as well as both player keys.

The last song is the remaining edge: "n" has nowhere to go there, and "z" must still hand over SONG20.MP3. The MemoryDisk holds only temp.qvx and none of the song files. The size and time comparison before a launch therefore probably has nothing to reject, as in the other hand-off tests. The recorder's default status of 0 means that no extra key wait should consume the script, and the existing check on fake.pending() would reveal any key left unread. The comment above Stepping has to mention the new result too.

@@ -380,19 +380,27 @@
 namespace {
 
 // A visit to the list screen; returns the numbers and titles the detail
-// screens showed, as "number:title", and the list pages drawn.
+// screens showed, as "number:title", the list pages drawn, and the file names
+// of the songs handed to the player.
 struct Stepping {
   std::vector<std::string> details;
   std::vector<std::string> pages;
+  std::vector<std::string> launched;
 
   Stepping(int numSongs, const std::string& keys) {
     MemoryDisk disk;
     disk.file("temp.qvx") = songCatalogue(numSongs);
+    LaunchRecorder launcher;
     FakeConsole fake(keys);
     ScopedConsole c(&fake);
     ScopedDisk d(&disk);
+    ScopedLauncher l(&launcher);
     viewData("temp.qvx");
     EXPECT_EQ(fake.pending(), "");
+    for (const LaunchRecorder::Call& call : launcher.calls) {
+      const std::string& path = call.args.back();
+      launched.push_back(path.substr(path.rfind('\\') + 1));
+    }
     for (const std::string& s : fake.screens()) {
       size_t artist = s.find(".\t\tArtist:");
       if (artist != std::string::npos) {
@@ -461,6 +469,17 @@
   }
 }
 
+// The player gets the song on the screen, not the one first chosen.
+TEST(DisplayDetails, ThePlayerGetsTheSongSteppedTo) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Stepping(20, "d1\nnzxm").launched, Names{"SONG2.MP3"});
+  // Over the end of a page, and back.
+  EXPECT_EQ(Stepping(20, "d10\nnzpcxm").launched,
+            (Names{"SONG11.MP3", "SONG10.MP3"}));
+  // "n" at the last song stays there.
+  EXPECT_EQ(Stepping(20, "ld20\nnzxm").launched, Names{"SONG20.MP3"});
+}
+
 // Names longer than the reader's buffers come back cut; such a name is shown
 // as a stand-in and no player path is built from it.
 TEST(DisplayDetails, OverlongHeaderNames) {
